The "cghc" and "cghaircut" methods do not start from the vector the caller supplies. The solve runs in a filtered variable y with x = F y, but x0 is handed over as if it were already y. The iteration therefore begins at F x0, so a good warm start is largely wasted, and a solve stopped before its first step returns a vector other than x0. The solve should begin at x0 itself, up to rounding, whenever the matching y is finite. Iteration counts and residual histories may change for nonzero starts. A zero start, or a run without filter directions, should behave as it does now.

solveHaircut does not solve A x = b directly. It builds a filter F from the accepted eigenvectors W and their weights, runs CG on the chained operator K, which applies F and then E, and finally returns F.filter(y). The unknown inside CG is therefore y, and the caller's unknown is x = F y. The call to solver.solve nevertheless passes c.x0 unchanged as the start for y. The two variables agree only where F is the identity, so the iteration really begins at x = F x0.

The size of the error follows from the weights. Each weight is 1 - (0.5 * smallest) / lambda[i], so F multiplies the direction of eigenvector i by (0.5 * smallest) / lambda[i]. For positive eigenvalues that factor is at most one half, and it shrinks as the eigenvalue grows. The start is thus damaged most in the dominant directions, where an error in x weighs most in the residual.

Take A = diag(100, 10, 1, 1) and b = (100, 10, 1, 1), whose solution is all ones, with the first two directions accepted. The smallest accepted eigenvalue is 10, the weights are 0.95 and 0.5, and F scales those directions by 0.05 and 0.5. For x0 = (1, 1, 1, 0), which is wrong in one entry only, the present code begins at F x0 = (0.05, 0.5, 1, 0). The residual there is (95, 5, 0, 1), about 0.95 of the norm of b, so this start is barely better than zero.

With the start mapped first, the inverse scaling is 20 and 2, so y0 = (20, 2, 1, 0) and F y0 is (1, 1, 1, 0) again. The first residual becomes (0, 0, 0, 1), about 0.01 of the norm of b. The same example shows the early stop. CGSolver returns its current iterate when the control record asks for a stop right after the first product, so today the caller gets (0.05, 0.5, 1, 0) back, and with the mapping it gets (1, 1, 1, 0) up to rounding.

For orthonormal columns the inverse of I - V diag(w) V^T has the same form, with each scaling factor replaced by its reciprocal. Its weights are therefore 1 - lambda[i] / (0.5 * smallest), and FilterBase can apply them without any new kernel. I compute both sets of weights in one function, from one cut level, so that the filter and its inverse cannot drift apart. The expression for the forward weights keeps its order of operations, so F itself does not change.

The alternative is to solve for a correction: form b - A x0, run CG from zero on that right-hand side, and add x0 at the end. That avoids the inverse, but CGSolver measures its residual against the right-hand side it receives. The tolerance, the reported residual and the values sent to the history checker would then all be relative to the initial residual instead of b. It would also cost one more product with the operator. Mapping the start leaves the meaning of all those numbers alone.

The inverse is exact only for orthonormal columns, and the accepted vectors are orthogonal only within orthtol. A large spread between the eigenvalues magnifies that small defect, so F y0 may differ slightly from x0. This affects only where the iteration begins: the operator, the right-hand side and the final F.filter(y) are untouched, and CG computes its first residual from the y0 it is given.

The reciprocal factors can also overflow when the accepted eigenvalues lie extremely far apart, and x0 itself may hold values that are not finite. The weights are therefore still computed inside quietly, and if y0 is not finite I fall back to x0, which is what happens today. With no accepted directions FilterBase returns a copy of its input, so that path gives the same start as before. A zero x0 maps to zero, so cold starts keep their course.

Nonzero starts will behave differently in ways a caller can notice. CGSolver rescales a start whose residual exceeds 100 times the norm of b, and it now judges the residual of x0 instead of the damped one, so a poor start may trigger that rescaling more often. A start whose residual is exactly zero ends with CGSolver's breakdown bit, as it already does when no direction is accepted. Rounding in the two filter applications probably makes that rare.

A test should use a symmetric matrix with two clearly dominant eigenvalues and a start close to the solution, and require the first reported residual to be near that of x0. A second test should request a stop through the control record before the first step and compare the returned vector with x0 within a tolerance. A zero start should give the same iteration count and answer as now, provided the random eigenvector starts are seeded alike.

@@ -2,8 +2,9 @@
 // with a few dominant eigenvalues:
 //   "cghc", "cghaircut"   CG on A F, where F shrinks the directions of the
 //                         dominant eigenpairs that a block power iteration
-//                         finds; x = F y. Watched by the control record and
-//                         the history checker.
+//                         finds; x = F y, from the start y0 with F y0 = x0.
+//                         Watched by the control record and the history
+//                         checker.
 //   "cghc2", "cghaircut2" LiftedHaircutCGSolver: the dominant eigenvalues cut
 //                         to the level of the next one, the operator lifted
 //                         by "minvrelshift" times that level.
@@ -60,6 +61,41 @@
   return accepted == 1 ? 0 : accepted;
 }
 
+// The weights of the filter F = I - V diag(cut) V^T and of its inverse
+// I - V diag(undo) V^T, for orthonormal columns V.
+struct HaircutWeights {
+  std::valarray<double> cut;
+  std::valarray<double> undo;
+};
+
+// F scales the direction of eigenvalue lambda_i by level / lambda_i, with
+// level half the smallest of them; the inverse scales it by lambda_i / level.
+HaircutWeights haircutWeights(const std::valarray<double>& lambda) {
+  const std::size_t count = lambda.size();
+  HaircutWeights w{std::valarray<double>(count), std::valarray<double>(count)};
+  if (count == 0) return w;
+  // Eigenvalues very far apart give ratios that underflow or overflow.
+  quietly([&] {
+    const double level = 0.5 * lambda.min();
+    for (std::size_t i = 0; i < count; ++i) {
+      w.cut[i] = 1.0 - level / lambda[i];
+      w.undo[i] = 1.0 - lambda[i] / level;
+    }
+  });
+  return w;
+}
+
+// The start y0 of the filtered system with F y0 = x0 (as far as the columns
+// of V are orthonormal), so that the solve begins at x0 and not at F x0.
+// Where y0 is not finite, x0 itself serves as the start.
+std::valarray<double> filteredStart(const MatrixTemplate<double>& V,
+                                    const std::valarray<double>& undo,
+                                    const std::valarray<double>& x0) {
+  const FilterBase inverse(V, undo);
+  const std::valarray<double> y0 = inverse.filter(x0);
+  return allFinite(y0) ? y0 : x0;
+}
+
 LinsolveAnswer solveHaircut(const LinsolveContext& c) {
   const std::size_t n = c.x0.size();
   long k = c.A.geti("dim_k", 10);
@@ -95,22 +131,16 @@
 
   const std::size_t accepted = acceptedCount(eig, G, orthtol);
   const MatrixTemplate<double> W(n, accepted, V[columns{0, accepted}]);
-  std::valarray<double> weights(accepted);
-  if (accepted > 0) {
-    // Eigenvalues of an operator fed huge products may be 0, infinite or
-    // NaN: the weights then carry NaN into the solve, which reports it.
-    const std::valarray<double> lambda = eig.eigenvalues[std::slice(0, accepted, 1)];
-    quietly([&] {
-      const double smallest = lambda.min();
-      for (std::size_t i = 0; i < accepted; ++i) weights[i] = 1.0 - (0.5 * smallest) / lambda[i];
-    });
-  }
+  const std::valarray<double> lambda = eig.eigenvalues[std::slice(0, accepted, 1)];
+  const HaircutWeights weights = haircutWeights(lambda);
 
-  const FilterBase F(W, weights);
+  const FilterBase F(W, weights.cut);
   const Chained<FilterBase, SizedVectorFunction<SizedVectorOperator>> K(F, E);
   const CGSettings settings = readCGSettings(c.A);
   auto solver = makeCGSolver(settings, static_cast<std::int64_t>(n), K);
-  const std::valarray<double> y = solver.solve(c.b, c.x0, c.control, c.histcheck);
+  // CG iterates on y, where x = F y: the caller's start is one for x.
+  const std::valarray<double> y0 = filteredStart(W, weights.undo, c.x0);
+  const std::valarray<double> y = solver.solve(c.b, y0, c.control, c.histcheck);
 
   LinsolveAnswer a;
   a.x = F.filter(y);
